The own-name dialog offers no way back to the values it opened with. Someone who changes the channel, message, number or name by mistake has to remember the old values, or cancel and open the dialog again. Please add a Reset button that puts the starting values back into the fields and leaves the dialog open, with the name selected for typing, as on opening. The button should be available only while OK would return something different from what the dialog opened with. Enter in the name field should still mean OK, and Cancel should still discard everything.

The constructor writes the starting value into the widgets exactly once. `numberBox()` takes a `value` and sets it, the combo box gets its index from `start.kind`, and the `QLineEdit` is created with `start.text`. After that nothing refers to `start` again, and the button box offers only OK and Cancel. Once a field has changed, the dialog itself holds no record of what stood there before.

That matters because three of the four fields are easy to change by accident: a mouse wheel over a spin box or a combo box can be enough. Suppose the dialog opens with channel 3, PC, number 12 and the text "Lead", and the user ends up with number 13 and "Rhythm". Today the only choices are to accept those values, to correct both fields from memory, or to cancel. With a Reset button, one click brings back 3, PC, 12 and "Lead", and the dialog stays open for another attempt.

Reset needs the same assignments as the constructor, so I want them in one place. A second copy inside a click handler would repeat the mapping of index 0 to CC and 1 to PC, which already has to agree with both `addItems()` and `name()`. I therefore move the four assignments into a helper, `fillWidgets()`, which both opening and Reset call. It can be a free function in the anonymous namespace, because the widgets are accessible from outside the class, so the class declaration stays as it is. The comment about the index order moves with the mapping and now names all three places that must agree.

This takes the `value` parameter out of `numberBox()`, which then only builds the box and sets its range. The reason for setting the range there still holds: `setValue()` clamps to the current range, and a fresh `QSpinBox` stops at 99, so a starting number of 120 would become 99. The range is set when the box is created and `fillWidgets()` runs near the end of the constructor, so the order stays correct. I reword the comment, since the two calls no longer stand next to each other.

The button should be enabled only when there is something to undo, and the obvious test, comparing `name()` with `start`, is wrong in some cases. `name()` trims the text, so a starting text of " Lead " reads back as "Lead" and would count as changed before the user has touched anything. A starting number outside 0 to 127 would do the same, because the box clamps it. I take the reference value from `name()` right after filling, so both sides of the comparison have gone through the same trimming and clamping. In the " Lead " case the button then starts disabled.

One consequence is that adding only a trailing space to "Lead" leaves Reset disabled. That suits its purpose, because OK returns the same value with or without that space. Clearing the field does enable the button, since an empty text differs from "Lead". When the dialog opens with a default-constructed `GearOwnName`, as the gear dialog does for a new entry, Reset goes back to channel 1, CC, number 0 and an empty text.

The state has to follow all four widgets, so each change signal calls the same small lambda. `valueChanged` and `currentIndexChanged` have a second overload in Qt 5, and `qOverload<int>` selects the right one there while also compiling with Qt 6. While Reset fills the widgets, these signals fire one after another and the button may pass through intermediate states. After the last real change the values match the reference, so it ends up disabled. Disabling a button that has the focus would move the focus elsewhere, so `fillWidgets()` finishes by focusing the text field and selecting its content, just as opening does.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, so Reset could become the button that Enter triggers, and an accidental Enter would then throw the edits away. Turning auto-default off for Reset avoids that, and the space bar still activates the button when it has the focus. Neither `accepted` nor `rejected` is emitted for a button with the reset role, so the two existing connections need no change. Pressing OK after Reset returns the starting values as an ordinary accepted result, which remains distinct from a cancel.

A test should open the dialog with 3, PC, 12 and "Lead", find `button_own_name_reset` and check that it is disabled. It should then change each widget in turn, check that the button becomes enabled, click it, and check that `name()` equals the starting value, that the button is disabled again and that the dialog has not finished. A second case should start from " Lead " and expect a disabled button. A starting number of 120 is worth pinning too, both on opening and after Reset, because it guards the range against the default maximum of 99.

@@ -2,7 +2,7 @@
  * Shows a modal form for one GearOwnName, filled from a starting value, and reads the widgets back
  * into a new one. askOwnName() runs the dialog and calls name() only after OK, so a cancel yields
  * no value at all. Until then the widgets hold the only copy of the edits, and the starting value
- * is left unchanged.
+ * is left unchanged. Reset puts that value back into the widgets and keeps the dialog open.
  */
 #include "actions/own_name_dialog.h"
 #include "model/model.h"
@@ -18,16 +18,29 @@
 
 namespace {
 
-QSpinBox *numberBox(int min, int max, int value, const char *name, const QString &accessible, QWidget *parent)
+QSpinBox *numberBox(int min, int max, const char *name, const QString &accessible, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
-    // The range goes first because setValue() clamps to it: under the default maximum of 99, a
-    // starting number of 120 would become 99.
+    // The range must be set before fillWidgets() runs, because setValue() clamps to it: under the
+    // default maximum of 99, a starting number of 120 would become 99.
     box->setRange(min, max);
-    box->setValue(value);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessible);
     return box;
+}
+
+// Puts `from` into the widgets, both on opening and on Reset. The text ends up focused and
+// selected, so that typing replaces it.
+void fillWidgets(OwnNameDialog &dialog, const GearOwnName &from)
+{
+    dialog.channel->setValue(from.channel);
+    // Index 0 is CC and 1 is PC, by the order of addItems() in the constructor; name() decodes the
+    // same indexes, so a reordering must change all three.
+    dialog.kind->setCurrentIndex(from.kind == GearKind::PC ? 1 : 0);
+    dialog.number->setValue(from.number);
+    dialog.text->setText(from.text);
+    dialog.text->setFocus();
+    dialog.text->selectAll();
 }
 
 } // namespace
@@ -37,16 +50,13 @@
     setObjectName(QStringLiteral("dialog_own_name"));
     setWindowTitle(titel());
     auto *form = new QFormLayout(this);
-    channel = numberBox(1, 16, start.channel, "spinbox_own_channel", QStringLiteral("MIDI channel"), this);
+    channel = numberBox(1, 16, "spinbox_own_channel", QStringLiteral("MIDI channel"), this);
     kind = new QComboBox(this);
     kind->setObjectName(QStringLiteral("combobox_own_kind"));
     kind->setAccessibleName(QStringLiteral("Message"));
     kind->addItems({QStringLiteral("CC"), QStringLiteral("PC")});
-    // Index 0 is CC and 1 is PC, by the order of addItems() above; name() decodes the same
-    // indexes, so a reordering must change both.
-    kind->setCurrentIndex(start.kind == GearKind::PC ? 1 : 0);
-    number = numberBox(0, 127, start.number, "spinbox_own_number", QStringLiteral("Number"), this);
-    text = new QLineEdit(start.text, this);
+    number = numberBox(0, 127, "spinbox_own_number", QStringLiteral("Number"), this);
+    text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("entry_own_name"));
     text->setAccessibleName(QStringLiteral("Own name"));
     text->setPlaceholderText(QStringLiteral("empty: no own name"));
@@ -54,13 +64,28 @@
     form->addRow(QStringLiteral("&Message"), kind);
     form->addRow(QStringLiteral("N&umber"), number);
     form->addRow(QStringLiteral("&Name"), text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("button_own_name_ok"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("button_own_name_reset"));
+    reset->setToolTip(QStringLiteral("Back to the values this dialog opened with"));
+    // Enter belongs to OK; it must not throw the edits away.
+    reset->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    text->setFocus();
-    text->selectAll();
+    fillWidgets(*this, start);
+    // Read back from the widgets instead of using `start`: name() trims the text and the boxes
+    // clamp the numbers, so `start` itself could differ before the user changes anything.
+    const GearOwnName opened = name();
+    const auto refreshReset = [this, reset, opened] { reset->setEnabled(!(name() == opened)); };
+    refreshReset();
+    connect(channel, qOverload<int>(&QSpinBox::valueChanged), this, refreshReset);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshReset);
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, refreshReset);
+    connect(text, &QLineEdit::textChanged, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, start] { fillWidgets(*this, start); });
 }
 
 GearOwnName OwnNameDialog::name() const
